Adding or removing a system from inside another system's callback does not behave as it does between passes. If the running system adds one with a lower order, the running system is called a second time in that pass. If a system that was added twice is removed during a pass, one of its entries survives and keeps being called. Changing the list from a system should be safe, also when passes nest: an insertion ahead of the running system must not make it run again, and a removal must take out every entry of that system. An added system that lands later in the list should still run in the current pass.

ForEachSystem walks `_systems` with a plain index `i`, reading the pointer out of the entry before each call. That protects it against reallocation, but not against a shift. AddSystem inserts at the position `std::upper_bound` finds for the order, and it does so immediately, even when a pass is in the middle of the list. If that position is at or before `i`, the running entry moves one place up while `i` stays where it is.

Take A with order 0 and B with order 10, and let B's Update add C with order 5. B runs at index 1, and `upper_bound` also gives position 1, so the list becomes A, C, B. The loop then increments `i` to 2, which is B again, so B updates twice in one pass with the same delta. If B adds a new system of order 5 on every call, each insertion puts B back in front of the loop and the pass does not end.

The comment above the loop states the intended rule: an added system runs from the next pass on, or now if it is placed later. C does follow that rule today, because it is skipped in this pass. What goes wrong is that a system which was already there pays for the insertion. The declaration of AddSystem also says that it is safe to call from a system, so this is a case callers are entitled to rely on.

Removal has its own gap. Between passes, RemoveSystem erases every entry whose pointer matches. During a pass it blanks the first match and returns. Nothing in AddSystem's insertion rejects a system that is already in the list, so two entries for one system are possible, and the result of removing it depends on when the call happens.

With D added twice at order 0 and E after it, suppose the first D call removes D. Today entry 0 is blanked, the loop goes on to entry 1 and calls D again, and that second entry stays in the list after the pass. The physics, tween and UI systems call `RemoveSystem(this)`, so a leftover entry could well point at an object that no longer exists. With the new loop both entries are blanked, D is not called again, and E still runs.

For insertion, the pass's position has to be reachable from AddSystem, so it cannot remain a local integer. I put it in a small class, SystemPass, which holds the index and links itself to the pass it runs inside. After inserting, AddSystem reports the position, and each running pass over that runtime whose index is at or beyond it moves up by one. In the first example the position is 1 and B's index is 1, so the index becomes 2, Advance makes it 3, and the pass ends with three entries and one call to B.

The comparison is `at <= _index`, and the equality matters. An entry inserted exactly at the running index pushes the running entry up, so the index has to follow it. An entry inserted at `_index + 1` pushes only entries that have not been reached, so the index stays and the new system runs next. This keeps the present rule for later placement, including a system added with the same order as the running one, since `upper_bound` puts it after all entries of that order.

Passes nest when a system steps a runtime from its own callback, and `_iteratingSystems` is a count for that reason. An insertion made in the inner pass shifts the list under the outer one too. Say B is running at index 1 and steps its own runtime, and A at index 0 of the nested pass adds a system of order -1. The position is 0, so the nested index goes from 0 to 1 and the outer one from 1 to 2, and both still point at the system they are running. Adjusting only the innermost pass would fix the simple case and leave this one broken.

The stack of passes is a function-local static pointer, in the same style as CurrentRuntime in this file. Because it is shared by all runtimes, a system that steps a different runtime puts passes over two lists on the same stack, and EntryInserted therefore compares the runtime before touching an index. The constructor and destructor link and unlink the pass, and since a pass is an automatic variable in the for statement, passes always come off in the reverse order. It allocates nothing, which matters for code that runs several times a frame.

I considered deferring additions until the pass is over. That also avoids the shift, but a system placed later would then miss the current pass, which contradicts the comment and could change the first frame of systems that rely on it. Looking up the running system again after each call does not work either, because its entry may have been blanked during the call or the same pointer may occur twice.

Removal could also erase at once and move the indices down, now that they are reachable. I keep the blanking, because it already works with nested passes and the sweep, and an erase at index 0 would need a position before the first entry. The only change there is that the loop no longer returns after the first match. The branch between passes becomes a direct `erase_if`, which gives the same list as the present search followed by the same erase.

One consequence stays as it is. A system that removes itself and adds itself again with the same order gets a new entry after the blanked one, so it runs again in the same pass under the rule for later placement. I leave that alone, because changing it would mean changing the rule itself. Likewise, a system inserted ahead of the running one during Update gets its first call in the next pass, which within a frame is probably LateUpdate.

Tests should count calls per pass. One should let a system of order 10 add one of order 5 in its Update and expect one Update from the running system and none from the new one until the next Step. Another should add with a higher order and expect the new system to run in the same pass. A third should make the addition inside a nested Step and check that the outer system is not repeated. For removal, a system added twice that removes itself in its first call should be called once in total, and a system behind it should still run.

@@ -2,13 +2,14 @@
  * Drives frames through the clock, the scheduler, the registered systems and the component
  * lifecycle, and keeps the static pointer behind Current(). Runtimes nest: each remembers the one
  * before it, so they have to end in reverse order of creation. A pass over the systems tolerates
- * changes to the list, because removal during a pass blanks the entry and the outermost pass
- * sweeps the blanks away.
+ * changes to the list: an insertion moves the index of every running pass that it shifts, and a
+ * removal blanks the system's entries, which the outermost pass sweeps away.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/component_lifecycle.h"
@@ -23,6 +24,42 @@
   static Runtime* current = nullptr;
   return current;
 }
+
+// The position of one running pass over a runtime's systems. Passes nest when a system steps a
+// runtime, its own or another one, so each pass links to the pass it runs inside. That way an
+// insertion can correct all of them, not just the innermost.
+class SystemPass {
+ public:
+  explicit SystemPass(const Runtime& runtime) : _runtime(&runtime), _outer(Innermost()) {
+    Innermost() = this;
+  }
+  ~SystemPass() { Innermost() = _outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  std::size_t Index() const { return _index; }
+  void Advance() { ++_index; }
+
+  // Keeps the running passes over this runtime's systems on the entry they are calling, after a new
+  // entry was inserted at position `at`.
+  static void EntryInserted(const Runtime& runtime, std::size_t at) {
+    for (SystemPass* pass = Innermost(); pass != nullptr; pass = pass->_outer) {
+      if (pass->_runtime != &runtime) continue;
+      // Equal counts too: an entry inserted at the running index pushes the running entry up.
+      if (at <= pass->_index) ++pass->_index;
+    }
+  }
+
+ private:
+  static SystemPass*& Innermost() {
+    static SystemPass* innermost = nullptr;
+    return innermost;
+  }
+
+  const Runtime* _runtime;
+  SystemPass* _outer;
+  std::size_t _index = 0;
+};
 
 }  // namespace
 
@@ -62,31 +99,36 @@
   // After every entry of the same order: systems of one order run in the order added.
   auto at = std::upper_bound(_systems.begin(), _systems.end(), order,
                              [](int value, const SystemEntry& entry) { return value < entry.order; });
+  // Taken first, since the insertion invalidates `at`.
+  const auto index = static_cast<std::size_t>(at - _systems.begin());
   _systems.insert(at, SystemEntry{system, order});
+  SystemPass::EntryInserted(*this, index);
 }
 
 void Runtime::RemoveSystem(ISystem* system) {
+  if (_iteratingSystems == 0) {
+    std::erase_if(_systems, [system](const SystemEntry& e) { return e.system == system; });
+    return;
+  }
+  // Erasing here would shift later entries down and make a running pass skip one: with entry 1
+  // erased while the pass is at 1, the old entry 2 would never run. Every match is blanked, since a
+  // system may have been added more than once.
   for (SystemEntry& entry : _systems) {
     if (entry.system != system) continue;
-    if (_iteratingSystems > 0) {
-      // Erasing here would shift later entries down and make the index loop skip one: with entry 1
-      // erased while i is 1, the old entry 2 would never run.
-      entry.system = nullptr;
-      _systemsNeedSweep = true;
-    } else {
-      std::erase_if(_systems, [system](const SystemEntry& e) { return e.system == system; });
-    }
-    return;
+    entry.system = nullptr;
+    _systemsNeedSweep = true;
   }
 }
 
 template <class Call>
 void Runtime::ForEachSystem(Call call) {
   ++_iteratingSystems;
-  // Indexed: a system may add others (they run from the next pass on, or now if placed later).
-  for (std::size_t i = 0; i < _systems.size(); ++i) {
+  // A system may add others. One placed later runs in this pass; one placed earlier runs from the
+  // next pass on, and AddSystem then moves this pass's index so that the running system is not
+  // called again.
+  for (SystemPass pass(*this); pass.Index() < _systems.size(); pass.Advance()) {
     // Copied out of the entry, since an AddSystem during the call may reallocate the vector.
-    ISystem* system = _systems[i].system;
+    ISystem* system = _systems[pass.Index()].system;
     if (system != nullptr) InvokeGuarded("system", [&] { call(*system); });
   }
   // A count rather than a flag, so a nested pass does not sweep entries away under the outer one.
